The print refusal tests only cover a bill printed on its own. A batch prints several bills as one job, and its bills should be kept as history all together or not at all. Please cover batches too: a job the spooler refuses once a bill is loaded, and a history write that fails after the first bill. A half-stored batch would misstate what was printed.

The fixture's print helper ends in `mPrinter->PrintBill(mWs, true, true)`, so each call to it prints and stores at most one bill. `BillPrinter` also has `PrintAllBills`, whose header promises that the bills are kept as history only once the job was accepted, all or none. A single bill cannot exercise that promise, because with one text box there is one history row and no partial state to leave behind.

I want a second helper beside the first that sends two bills through `PrintAllBills` on the same surface, with the same records and prompter. It allows overflow for the same reason as the present helper: the boxes are small and that question is not what is being tested. The loader puts a different text into the first box for each bill, and the restore callback puts back the content the box had before. Two bills are the smallest batch that can be half stored.

For the refusal I could pass a number of accepted checks, as the single-bill helper does. That would tie the test to how often a batch asks the spooler, which the header does not state. Instead the loader sets `acceptedChecks` to 0 when a chosen bill is loaded, so the next check is refused wherever it happens. The scripted destination accepts everything while that value is negative, and a check at 0 is refused once before the value drops to −1. One refusal is enough, since it has to end the batch. With the chosen bill 0 or 1, the call should return false and `Rows()` should stay 0. With the default of −1 no bill matches, the call should return true, and two rows should appear, one per bill.

The storage failure needs a trigger that lets the first row in and aborts the next. A trigger that aborts every insert would leave 0 rows even if each bill were stored independently, so it would prove nothing about the batch. With the condition `(SELECT count(*) FROM 历史) > 0`, bills stored one by one would leave 1 row, while a batch stored as a whole leaves 0. Zero rows could also mean that printing never got as far as storing. So I drop the trigger and print the same batch again, which should return true and leave 2 rows.

I leave two things unchecked on purpose. The header does not say what `PrintAllBills` returns when only the storing fails, nor which text the user sees for a batch, so asserting either would be a guess. The row counts are what the header does promise. The existing helper and the single-bill checks stay as they are, and no new include is needed, because the types involved are already used in the fixture.

@@ -52,6 +52,23 @@
         mPrinter->AllowOverflow();
         return mPrinter->PrintBill(mWs, true, true);
     }
+    // Prints two bills as one job. Once bill refusedAt (0-based) is loaded, the queue refuses its
+    // next check; with -1 it takes the whole job.
+    bool PrintBatch(int refusedAt = -1)
+    {
+        test::ScriptedDestination queue(mSurface);
+        mPrinter = std::make_unique<BillPrinter>(queue, BillPrinter::EnvironmentFor(*mApp.app, mWs, 0), &mRecords,
+                                                 mApp.prompter, mApp.progress);
+        mPrinter->AllowOverflow();
+        const QString current = mWs.GetBoxContent(ElementTable::kFirstRow);
+        const auto loadBill = [&](int bill, Workspace& ws) {
+            if (bill == refusedAt) queue.acceptedChecks = 0;
+            ws.SetBoxContent(ElementTable::kFirstRow, QStringLiteral("收款人%1").arg(bill + 1));
+            return true;
+        };
+        return mPrinter->PrintAllBills(mWs, 2, loadBill,
+                                       [&] { mWs.SetBoxContent(ElementTable::kFirstRow, current); });
+    }
 
     test::TestApp mApp;
     Workspace mWs;
@@ -92,5 +109,29 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(PrintRefusal, RefusedBatchIsNotStored)
+{
+    for (const int bill : {0, 1}) {
+        EXPECT_FALSE(PrintBatch(bill)) << bill;
+        EXPECT_EQ(Rows(), 0) << bill;
+    }
+    EXPECT_TRUE(PrintBatch());
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(PrintRefusal, BatchIsStoredWholeOrNotAtAll)
+{
+    // The trigger lets the first bill's row in and aborts the second's: neither may remain.
+    ASSERT_TRUE(mApp.app->Db().ExecuteNative(QStringLiteral(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON 历史 WHEN (SELECT count(*) FROM 历史) > 0 "
+        "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END")));
+    PrintBatch();
+    EXPECT_EQ(Rows(), 0);
+    // Without the trigger the same batch is stored, so only the failed write kept it out.
+    ASSERT_TRUE(mApp.app->Db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(PrintBatch());
+    EXPECT_EQ(Rows(), 2);
+}
+
 } // namespace
 } // namespace kestrio
